The facts about each warehouse stock operation are scattered: its route is registered in one place, and its token scope name is picked elsewhere by a conditional that defaults to relocation. Keep them together for each operation, without repeating the route setup, and change no behaviour.

Receive, write-off and relocate share post_operation, but what sets them apart is split. The registration function pairs each path with an Operation value, while post_operation maps that value back to a scope name through a nested conditional. That conditional tests Receive and WriteOff and gives "stock.relocate" to anything else. An operation added later would therefore silently take relocation's scope name unless somebody remembered this spot. The three router.post calls also repeat the same Stock capability and Body::JsonObject arguments, so the parts that differ are hard to pick out in long lines.

I want the path, the scope name and the Operation value side by side at registration, with post_operation receiving the scope name as a parameter. A local lambda, add_route, can hold the shared capability and body kind. A separate function that switches over Operation would remove the default, but it would still keep the name away from the route. I also decide against building the name from the last path segment. run_once treats a known token with another scope as a conflict, so a later path change would then alter how retries are answered. Two explicit literals keep the path and the scope name independent.

For a POST to the path ending in /write-off, the handler passes Operation::WriteOff today and the conditional yields "stock.write-off". Afterwards the handler passes Operation::WriteOff together with "stock.write-off", so scope_name holds the same text. Relocation gets "stock.relocate" today only because both comparisons fail, and afterwards because its own registration says so. The paths, the capability and the body requirement stay the same.

The handler outlives the registration call, so it must capture operation and scope_name by value. The captured pointer refers to a string literal, which lives as long as the program. Only add_route itself captures by reference, and it runs before the function returns. A test should send the same token and body twice to each route and expect the second reply to be marked as repeated. It should also send a receive token to the write-off route, with a note so that validation passes, and expect 409 TOKEN_REUSED.

@@ -106,7 +106,7 @@
 
 // Validates the body, then runs the chosen operation through store::run_once with the token, a
 // scope name for each operation and the body without its token.
-http::Response post_operation(const StationCall& call, Operation operation) {
+http::Response post_operation(const StationCall& call, Operation operation, const char* scope_name) {
   auto& [ctx, req, db, scope, body] = call;
   http::FieldReader fields(body);
   auto token = fields.text("token", http::Presence::Required, 100, 1);
@@ -126,9 +126,6 @@
   if (operation == Operation::WriteOff && !note) {
     return http::error_reply(400, "VALIDATION_ERROR", "note: a write-off needs its reason");
   }
-  const char* scope_name = operation == Operation::Receive    ? "stock.receive"
-                           : operation == Operation::WriteOff ? "stock.write-off"
-                                                              : "stock.relocate";
   json data = body;
   data.erase("token");
   store::OperationOutcome outcome =
@@ -153,12 +150,17 @@
 // Three POST routes share post_operation, each needing the Stock capability and a JSON object
 // body.
 void register_stock_operation_routes(http::Router& router, ApiContext& ctx) {
-  auto handler_for = [](Operation operation) {
-    return [operation](const StationCall& call) { return post_operation(call, operation); };
+  // run_once compares the scope name when a token comes again, so the name stays as it is even if
+  // the path changes.
+  auto add_route = [&](const char* path, const char* scope_name, Operation operation) {
+    auto handler = [operation, scope_name](const StationCall& call) {
+      return post_operation(call, operation, scope_name);
+    };
+    router.post(path, station_route(ctx, http::Capability::Stock, Body::JsonObject, handler));
   };
-  router.post("/partner/native-crm/stock/warehouse/receive", station_route(ctx, http::Capability::Stock, Body::JsonObject, handler_for(Operation::Receive)));
-  router.post("/partner/native-crm/stock/warehouse/write-off", station_route(ctx, http::Capability::Stock, Body::JsonObject, handler_for(Operation::WriteOff)));
-  router.post("/partner/native-crm/stock/warehouse/relocate", station_route(ctx, http::Capability::Stock, Body::JsonObject, handler_for(Operation::Relocate)));
+  add_route("/partner/native-crm/stock/warehouse/receive", "stock.receive", Operation::Receive);
+  add_route("/partner/native-crm/stock/warehouse/write-off", "stock.write-off", Operation::WriteOff);
+  add_route("/partner/native-crm/stock/warehouse/relocate", "stock.relocate", Operation::Relocate);
 }
 
 }  // namespace crmapi::api
